The physics step of `LiteInputRigidbody` is harder to read than the job it does. The velocity cap is a nested division whose `min` and `max` hide the cases where the cap has no effect or is zero or below. The missing body is tested twice in `FixedUpdate`, the drag is spelled out component by component with the offset, and `Awake` and `On` each carry their own copy of anchoring the target at the body. Please simplify this so that each rule is stated once and can be checked at a glance. Movement, logging and the handling of odd settings must stay as they are.

The hardest part to read is the cap in `FixedUpdate`. The present code computes `s`, the speed the eased step would take, and then sets `k = smooth / (s / std::min(std::max(s, 0.0f), maxVelocity))`. Three situations are folded into that one expression: a speed under the cap, a speed over it, and a cap of zero or below. A separate `s != 0.0f` guard stops the division from producing a NaN when the body is already at its target. The reader has to work through the nesting to see that the result is often just `smooth`.

Two values show this. I take `smooth` 0.5, `maxVelocity` 10 and a step of 0.02 seconds. With 4 units left to the target, `s` is 4 / 0.02 * 0.5 = 100, the inner quotient is 100 / 10 = 10, and `k` becomes 0.05, so the body covers 0.2 units, which is exactly 10 units per second. With 0.2 units left, `s` is 5, the `min` picks `s` itself, the inner quotient is 1, and `k` is 0.5 again. The second case does no capping at all, yet it goes through the same divisions.

I move the rule into a small file-local function, `CappedShare`, which takes the share, the speed and the cap. It raises a negative cap to zero, returns `smooth` when the speed is within the cap, and otherwise returns `smooth / (speed / cap)`. The two examples still give 0.05 and 0.5, but the second one now leaves through an early return that says why. A free function in an unnamed namespace is enough, because the calculation needs no member state, and the class declaration can stay as it is.

A tidier formula would be the allowed distance divided by the remaining distance, with `smooth` dropping out entirely. I decide against it because it rounds differently in the last bits, and this is meant to be a pure simplification. Keeping the quotient in the order the present code uses means an over-speed step with a positive cap gets the same float as before. For the same reason the speed is still computed as distance over step, times `smooth`.

The odd settings need checking one at a time. When the body is at its target the speed is 0, which is never above a cap that is at least zero, so `smooth` comes back and the separate zero guard is no longer needed. With a cap of 0 and a speed of 100, the quotient is infinite and the share is 0, as today. With a cap of -3, the present code gets a small negative `k`, which `std::clamp` turns into 0, while the new code gets 0 directly. A negative `smooth` makes the speed negative. The present code then arrives at 0, and the new code returns the negative share, which the same final clamp brings to 0. That clamp therefore has to stay in `FixedUpdate`.

The start of `FixedUpdate` asks about `body` twice, once before zeroing the velocity and once in the combined early return. Without a body neither path does anything, so a single return at the top covers both. The order after it matters: the velocity must still be zeroed before `input` and the `allTimeWork || isPlay` condition are tested, because a handler that is switched off keeps its body from drifting too. I keep that order, and the reader's `Check` is still called only when the handler is going to move the body.

The target update builds a vector that mixes the scaled drag with each component of `offset`. Written as `engine::Vector3(drag.x, 0.0f, drag.y) * multiplier + offset`, it shows directly that the drag lies in the ground plane and that height comes only from the offset. A drag of (0.1, 0.2) with multiplier 10 and offset (0, 1, 0) adds (1, 1, 2) in both forms. The offset is still cleared before `Constraints` runs.

`Awake` and `On` both set `newPosition` from the body when there is one, and only `Awake` reports a missing body. A helper, `AnchorTo`, does the anchoring and returns whether there was a body. `Awake` uses the result to decide on its error line, whose text is unchanged, and `On` ignores it and sets `isPlay` as before. I considered having `Awake` call `On`, but that would switch the handler on at creation, which is wrong.

No caller has to change, since the public methods and fields keep their names and meaning. A test should pin the share on both sides of the cap, a cap of exactly zero, a negative cap, and a body already at its target with the cap on. It is also worth checking that a switched-off handler still loses its velocity, and that a handler without a body logs in `Awake` and then does nothing in its physics step.

@@ -12,6 +12,25 @@
 #include "services/input/lite_input.h"
 
 namespace Services::Input {
+
+namespace {
+
+/// Puts `target` at the position of `body`; returns false and leaves it alone when there is none.
+bool AnchorTo(const engine::RigidBody* body, engine::Vector3& target) {
+    if (!body) return false;
+    target = body->Position();
+    return true;
+}
+
+/// The share of the remaining distance to cover so that a step which would take `speed` with the
+/// share `smooth` stays within `maxVelocity`. A cap of zero or below stops the body.
+float CappedShare(float smooth, float speed, float maxVelocity) {
+    const float cap = std::max(maxVelocity, 0.0f);
+    if (speed <= cap) return smooth;
+    return smooth / (speed / cap);  // a zero cap makes the quotient infinite and the share zero
+}
+
+}  // namespace
 
 void LiteInputRigidbody::Describe(engine::TypeInfo<LiteInputRigidbody>& t) {
     t.Base<LiteHandlerBehaviour>();
@@ -30,9 +49,7 @@
 ENGINE_REGISTER_COMPONENT(LiteInputRigidbody)
 
 void LiteInputRigidbody::Awake() {
-    if (rb) {
-        newPosition = rb->Position();
-    } else {
+    if (!AnchorTo(rb.Get(), newPosition)) {
         engine::Log::Error("{}: LiteInputRigidbody.rb names no body; the handler moves nothing",
                            engine::ObjectPath(Object()));
     }
@@ -41,7 +58,7 @@
 void LiteInputRigidbody::Init(std::shared_ptr<LiteInput> reader) { input = std::move(reader); }
 
 void LiteInputRigidbody::On() {
-    if (rb) newPosition = rb->Position();
+    AnchorTo(rb.Get(), newPosition);
     isPlay = true;
 }
 
@@ -59,26 +76,26 @@
 
 void LiteInputRigidbody::FixedUpdate() {
     engine::RigidBody* body = rb.Get();
+    if (!body) return;
     // The body moves only by position changes: whatever pushed it must not carry it on.
-    if (body) body->SetVelocity(engine::Vector3(0.0f));
-    if (!input || !body || !(allTimeWork || isPlay)) return;
+    body->SetVelocity(engine::Vector3(0.0f));
+    if (!input || !(allTimeWork || isPlay)) return;
 
-    const engine::Vector2 d = input->Check();
-    newPosition += engine::Vector3(d.x * multiplier + offset.x, offset.y, d.y * multiplier + offset.z);
+    // The drag moves the target in the ground plane; height comes from the offset alone.
+    const engine::Vector2 drag = input->Check();
+    newPosition += engine::Vector3(drag.x, 0.0f, drag.y) * multiplier + offset;
     offset = engine::Vector3(0.0f);
     newPosition = Constraints(newPosition);
 
     const engine::Vector3 position = body->Position();
     const engine::Vector3 toTarget = newPosition - position;
-    float k = smooth;
+    float share = smooth;
     if (isClampVelocity) {
         const float step = GetWorld().GetTime().fixedDeltaTime;
-        const float s = engine::Magnitude(toTarget) / step * smooth;  // speed this step would take
-        // Shrinks the share so that the step covers exactly maxVelocity × step length when the
-        // eased speed is above the cap. A cap of zero or below stops the body.
-        if (s != 0.0f) k = smooth / (s / std::min(std::max(s, 0.0f), maxVelocity));
+        const float speed = engine::Magnitude(toTarget) / step * smooth;  // speed this step would take
+        share = CappedShare(smooth, speed, maxVelocity);
     }
-    body->MovePosition(position + std::clamp(k, 0.0f, 1.0f) * toTarget);
+    body->MovePosition(position + std::clamp(share, 0.0f, 1.0f) * toTarget);
 }
 
 }  // namespace Services::Input
